Sparks go out abruptly: each one is drawn at full colour up to its last frame and is gone in the next, so a burst blinks off rather than dying down. Please add an optional fade, chosen when the game is started. Setting the environment variable SPARKRALLY_SPARK_FADE to a whole number of frames from 1 to 250 should make sparks dim evenly over that many last frames of their life, with the final frame the dimmest but still lit. With the variable unset or holding any other value, sparks must look exactly as they do now.

The walk in updateparticles steps a spark, shows it, and then deletes it if get_ltime() is 0 or less. The drawing in show passes intensity(p.red), intensity(p.green) and intensity(p.blue) straight to glColor3f and takes no account of ltime. A spark is therefore at full colour in the frame where its ltime reaches 0, and it is absent from the next frame. That is the blink I want to offer a way out of.

The information a fade needs is already in the spark, because ltime counts the frames left. What is missing is a link between ltime and the colour. I also need a way to ask for the fade, since the present look has to remain the default. The existing tests draw sparks directly through Particle::draw, and probably check the colours they get, so an unasked-for dimming would be a change of behaviour and not an option.

For the switch I choose an environment variable that is read once. A new global beside anzahl_particle would fit the way the game keeps its settings, but it would have to be declared in game.h and probably reset by freshstate, which spreads a purely visual choice over several files. An extra parameter on emitparticle would touch every caller for something that is the same for all sparks. The variable keeps the whole option next to the drawing that it affects.

The arithmetic hinges on which value of ltime is drawn last. Particle::update runs step, and it is documented to age the spark by one frame, so the walk shows a spark after its ltime has gone down. The last drawn frame of an ordinary spark thus has ltime 0, not 1. If I scaled the colour by ltime / n, that last frame would be black, and a fade of n frames would really show only n - 1 dimmed ones. I use (ltime + 1) / (n + 1) instead, which gives n different shares below 1, none of them 0.

Take a spark with red 200 that is emitted with ltime 10. Today glColor3f receives 200 / 255, about 0.784, in all ten frames, including the one at ltime 0. With SPARKRALLY_SPARK_FADE set to 9, the first drawn frame has ltime 9 and still gets about 0.784. At ltime 4 the share is 5 / 10, so red is about 0.392, and at ltime 0 the share is 1 / 10, so red is about 0.078. With the variable unset, all ten frames keep 0.784.

One case needs care. A spark emitted with ltime 0 is aged to -1 before it is shown, and the walk still draws it once before deleting it. A negative ltime must not index the table of shares, so it counts as the last frame. It must also not be dimmed when there is no fade, and a bare test of ltime >= fade.frames would get that wrong: with frames at 0, the value -1 fails the test and would pick up a share of 0, which is black. For that reason brightness checks for frames being 0 first and returns 1.0f.

A spark whose whole life is shorter than the fade starts out dimmed. With a fade of 9, a spark emitted with ltime 5 is first drawn at ltime 4, at half its colour. Scaling by the spark's own full life would avoid this, but Particle keeps only the frames left, and I do not want to enlarge the class for an optional effect. The result also agrees with the request, because every frame of such a spark lies within its last 9. A spark that is replaced in the ring while still alive ends wherever it is in its fade, just as it ends at once today.

The parsing is strict. std::strtol reads the text, and the value is refused if any character is left over or if the number lies outside 1 to 250. An empty value converts to 0 and falls out through the same range check. I considered pulling a number such as 9999 down to 250, but then a typing slip would silently give a very long fade, while refusing it leaves the familiar look. The upper limit also fixes the size of the share table, so the Fade structure needs no allocation.

Cost matters here, because the walk may go over thousands of sparks in a frame, and the file already works out its colour divisions in advance. I treat the shares the same way: the Fade constructor fills them once, and brightness does at most three comparisons and one load from the table. What each spark pays in addition is three multiplications in show. I could keep two versions of show to avoid them, but then two pieces of drawing code would have to be kept in step for very little gain.

Multiplying by 1.0f returns the same float, so the colours handed to glColor3f stay bit for bit the same when no fade is set. The vertices do not depend on the share at all. Motion and lifetime are untouched as well, since the share is only computed from ltime and never written back to the spark.

Both ways of drawing have to follow the option. Particle::draw and the walk each pass brightness of the spark's ltime to show, so a spark drawn alone looks like the same spark drawn by the ring. One consequence is that draw is documented to leave the spark's colour current, and during a fade the colour left current is the dimmed one. Whether anything drawn later relies on that colour still has to be checked, but it could only matter with the variable set.

A test should pin down the default first: with the variable unset, a spark at ltime 0 and one at -1 both get their full colour. Because the variable is read once at start, the fade itself needs a process launched with it set. With a value of 9, such a test should see the full colour at ltime 9, nine tenths of it at 8, and one tenth at both 0 and -1. Values such as 0, 251, -3, 9x and an empty string should each give the same colours as no variable at all.

@@ -2,12 +2,17 @@
 // Kept in one file so that the per-frame walk can inline each spark's step
 // and draw: the calls would otherwise cost as much as the step's own
 // arithmetic.
+//
+// Sparks burn at full colour to their last frame unless the environment
+// variable SPARKRALLY_SPARK_FADE, read once at start, holds a number of
+// frames from 1 to 250: they then dim evenly over that many last frames.
 #include "effects/particle.h"
 #include "effects/pool.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "game/trig.h"
@@ -76,14 +81,57 @@
     }
 } intensities;
 
+static const int longest_fade = 250;
+
+// The fade's length in frames, as SPARKRALLY_SPARK_FADE gives it, or 0 for
+// no fade. Text that is not a whole number from 1 to longest_fade is no
+// fade either, rather than the nearest length that would do.
+static int fade_asked_for()
+{
+    const char *text = std::getenv("SPARKRALLY_SPARK_FADE");
+    if (!text)
+        return 0;
+    char *end;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > longest_fade)
+        return 0;
+    return int(frames);
+}
+
+// The share of its colour that a fading spark keeps, by frames left, worked
+// out once. A spark is last drawn with 0 frames left, so the shares run from
+// frames / (frames + 1) down to 1 / (frames + 1): the last is the dimmest,
+// but still lit.
+static const struct Fade {
+    int frames; // 0 is no fade
+    float share[longest_fade];
+    Fade() : frames(fade_asked_for()), share()
+    {
+        for (int left = 0; left < frames; left++)
+            share[left] = float((left + 1) / double(frames + 1));
+    }
+} fade;
+
+// The share of its colour to draw a spark in when it has ltime frames left.
+// A spark emitted without any life is drawn once with ltime below 0: that is
+// its last frame too. One that lives shorter than the fade starts dimmed.
+static inline float brightness(int ltime)
+{
+    if (fade.frames == 0 || ltime >= fade.frames)
+        return 1.0f;
+    return fade.share[ltime > 0 ? ltime : 0];
+}
+
 static inline float intensity(int v)
 {
     return unsigned(v) < 256u ? intensities.of[v] : float(v / 255.0);
 }
 
-static inline void show(const Particle &p)
+// share scales the colour and nothing else; a share of 1 leaves the colour
+// the same to the bit.
+static inline void show(const Particle &p, float share)
 {
-    glColor3f(intensity(p.red), intensity(p.green), intensity(p.blue));
+    glColor3f(intensity(p.red) * share, intensity(p.green) * share, intensity(p.blue) * share);
     glBegin(GL_LINES);
     glVertex3f(float(p.x), float(p.y), 0.0f);
     glVertex3f(float(p.x + 1), float(p.y), 0.0f);
@@ -92,7 +140,7 @@
 
 void Particle::update() { step(*this); }
 
-void Particle::draw() { show(*this); }
+void Particle::draw() { show(*this, brightness(ltime)); }
 
 void emitparticle(int x, int y, int angle, int ltime, int speed, int red, int green, int blue,
                   double gravity)
@@ -114,7 +162,8 @@
         if (!p)
             continue;
         step(*p);
-        show(*p);
+        // The step has aged the spark already: on its last frame ltime is 0.
+        show(*p, brightness(p->ltime));
         if (p->get_ltime() <= 0) {
             delete p;
             obj_particle[i] = nullptr;
